A connection's safeguards are keep-alive, the send deadline and the fixed send buffer. They are set as one chain, so one refused setting leaves out those after it. A client without keep-alive then also has no send deadline and can hold its thread for as long as it reads nothing. The deadline is also shortened and restored during a reply without checking the result, so a failed restore leaves later replies with almost no time. Attempt every safeguard independently, and retry a deadline that could not be set before further sending. Keep serving such clients, without repeating the same failure line on the console.

`absichern` joins its three calls with `||` and compares each result with 0. Because `||` short-circuits, the first failure ends the expression. If `keepAliveSetzen` gives -1, neither `sendefristSetzen` nor `sendepufferSetzen` runs. The comment promises only that such a connection is served all the same, but the settings do not depend on each other, and losing one is no reason to give up the other two.

The send deadline matters most here. Without it, a send to a client that reads nothing waits with no limit once the buffers are full, and that client's thread is stuck with it. Suppose keep-alive is refused and the other two calls would succeed. Under the present lines the connection gets no 10 s deadline and no fixed buffer of 32768 bytes, and the console shows one "setsockopt" line. With the settings attempted one by one, the same connection gets both the deadline and the buffer, and the console still shows that one line.

The second weakness is in `allesSenden`. After a send that comes back short once its whole deadline has passed, the function switches to `kSofort`, which is 1 ms, and later back to `kSendefrist`. Both results are ignored, and `gekuerzt` is updated as if the call had worked. If the switch back fails, the socket keeps 1 ms while `gekuerzt` says false, so nothing restores it until some later send again waits out 10 s, which a 1 ms deadline makes very unlikely. From then on, a reply that finds the buffer full for slightly more than 1 ms can end a healthy but slow connection with a time-out.

The last restoring call, after the loop, never runs. The loop ends only when `gesendet` has reached `antwort.size()`. In that pass `vergeblich` is false, so the preceding block has already set `gekuerzt` to false. That call looks like a safety net but is none, and it can go once the deadline is managed properly.

The common cause is that nobody records which deadline is really in force on the socket. A local boolean in `allesSenden` records an intention and forgets it when the reply ends. I therefore want one small object per connection, `Absicherung`, that makes the three settings and remembers the deadline last accepted by the system. Its `fristStellen` does nothing when the wanted deadline is already in force, and it updates its record only after a successful call. Before the first success the record is `kKeineFrist`, 0 ms. Since `sendefristSetzen` requires at least 1 ms, 0 cannot be mistaken for a real deadline.

`allesSenden` then states before each send which deadline it needs: `kSofort` if the previous send waited in vain, `kSendefrist` otherwise. Take a 50000-byte reply whose first send returns 40000 after 10 s. The next pass asks for 1 ms, and if the client has made room, the remaining 10000 bytes go out. Today the deadline is put back right after that send, and a failure there is lost. With the new lines the next reply begins by asking for 10 s, and if that is refused, the record still says 1 ms, so the send after it asks again. In the normal case a send costs only a comparison on top of what it costs now.

A simpler fix would be to split the `||` chain into three statements and check the results in `allesSenden`. That cures the skipped settings, but a failed restore would still have no memory beyond the current reply. Ending the connection on a failed setting would be simple too, but it contradicts the rule that a connection without these protections is still served. I keep that rule, which means that a send made while the restore is still being refused can fail early. What improves is that this state no longer persists once the system accepts the setting.

Trying again before each send raises the question of console noise, because a permanently refused deadline would otherwise print a line per reply. `plattform::Wiederholungsmeldung` exists for exactly this: it reports a failure only when its operation or code differs from the last one reported. I give each connection its own instance and never call `vergessen`, so one unchanging code gives one line per connection. If the three settings fail with different codes, several lines appear, which is a visible difference from today's single line.

The error code of a failed send needs some care, since `klientBedienen` reads `socketFehler()` after `allesSenden` returns -1. That return follows `senden` directly, and the deadline is set only before a send, so no other socket call can overwrite the code in between. The order of the three settings stays as it is, so the first failure reported is the same one as today.

A test can pin down the quiet case without a special socket: passing an invalid `Socket` to `klientBedienen` makes all three settings fail with the same code, and exactly one "setsockopt" line should come before the "recv" line. A client that reads nothing should still end with a failed send about 10 s after its buffers are full, and one that resumes reading after a stall should get its whole reply and the replies after it. A refused restore is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -21,26 +21,54 @@
 // thread, and that no longer than this once its buffers are full.
 constexpr auto kSendefrist = std::chrono::seconds(10);
 constexpr auto kSofort = std::chrono::milliseconds(1);
+// What a new connection has: no send deadline at all. Never asked for.
+constexpr auto kKeineFrist = std::chrono::milliseconds(0);
 // What a connection may hold of replies its client has not read: hundreds of
 // replies. Without a fixed size the system grows the buffer to megabytes,
 // which a client that reads nothing fills only after hundreds of megabytes
 // of requests, and 64 such clients would hold a quarter of a gigabyte.
 constexpr int kSendepuffer = 32 * 1024;
 
-// Keep-alive, the send deadline and the fixed send buffer; a connection that
-// cannot have them is served all the same, as before they existed.
-void absichern(plattform::Socket& klient) {
-  if (plattform::keepAliveSetzen(klient, kVerschwundenNach) != 0 ||
-      plattform::sendefristSetzen(klient, kSendefrist) != 0 ||
-      plattform::sendepufferSetzen(klient, kSendepuffer) != 0)
-    fehlerZeile("setsockopt", plattform::socketFehler());
-}
+// Keep-alive, the send deadline and the fixed send buffer of one connection,
+// each tried whether or not the others could be set; a connection that
+// cannot have them is served all the same, as before they existed. The
+// socket must outlive the object. Used by the client's own thread only.
+class Absicherung {
+ public:
+  explicit Absicherung(plattform::Socket& klient) : klient_(klient), meldung_(fehlerZeile) {
+    gelungen(plattform::keepAliveSetzen(klient_, kVerschwundenNach));
+    fristStellen(kSendefrist);
+    gelungen(plattform::sendepufferSetzen(klient_, kSendepuffer));
+  }
+
+  // Puts the send deadline at `frist` unless that is in force already. A
+  // failure leaves the old one in force and on record, so that the next
+  // call tries again.
+  void fristStellen(std::chrono::milliseconds frist) {
+    if (frist == frist_) return;
+    if (gelungen(plattform::sendefristSetzen(klient_, frist))) frist_ = frist;
+  }
+
+ private:
+  // Whether a setting succeeded. A failure is told only when its code is not
+  // the one told last: a refused deadline is tried again at every send.
+  bool gelungen(int ergebnis) {
+    if (ergebnis == 0) return true;
+    meldung_.melden("setsockopt", plattform::socketFehler());
+    return false;
+  }
+
+  plattform::Socket& klient_;
+  plattform::Wiederholungsmeldung meldung_;
+  std::chrono::milliseconds frist_ = kKeineFrist;  // the one in force
+};
 
 // Sends the whole reply, continuing short sends; the total, or -1.
-long allesSenden(plattform::Socket& klient, const std::string& antwort) {
+long allesSenden(plattform::Socket& klient, Absicherung& absicherung, const std::string& antwort) {
   std::size_t gesendet = 0;
-  bool gekuerzt = false;
+  bool vergeblich = false;
   while (gesendet < antwort.size()) {
+    absicherung.fristStellen(vergeblich ? kSofort : kSendefrist);
     const auto anfang = Uhr::now();
     const long n = plattform::senden(klient, antwort.data() + gesendet, antwort.size() - gesendet);
     if (n < 0) return -1;
@@ -50,13 +78,8 @@
     // for that long. The rest is tried once more without waiting, so that
     // the connection ends now, with the system's own time-out code, unless
     // room has come meanwhile.
-    const bool vergeblich = gesendet < antwort.size() && Uhr::now() - anfang >= kSendefrist;
-    if (vergeblich != gekuerzt) {
-      plattform::sendefristSetzen(klient, vergeblich ? kSofort : kSendefrist);
-      gekuerzt = vergeblich;
-    }
+    vergeblich = Uhr::now() - anfang >= kSendefrist;
   }
-  if (gekuerzt) plattform::sendefristSetzen(klient, kSendefrist);
   return static_cast<long>(gesendet);
 }
 
@@ -68,7 +91,7 @@
 }
 
 void klientBedienen(plattform::Socket klient) {
-  absichern(klient);
+  Absicherung absicherung(klient);
   std::vector<char> puffer(kPuffergroesse, 0);
   for (;;) {
     const long n = plattform::empfangen(klient, puffer.data(), puffer.size());
@@ -77,7 +100,7 @@
     const std::string antwort =
         ServerOmsi::AnfrageBearbeiten(std::string(puffer.data(), static_cast<std::size_t>(n)));
     if (antwort.empty()) continue;
-    const long gesendet = allesSenden(klient, antwort);
+    const long gesendet = allesSenden(klient, absicherung, antwort);
     if (gesendet < 0) return fehlerZeile("send", plattform::socketFehler());
     konsolenzeile("Bytes sent: " + std::to_string(static_cast<int>(gesendet)));
   }
